Encrypting and decrypting a ThreeWay block costs more work than the cipher needs. Decryption reverses the 96-bit state one bit at a time, twice per block. The diffusion step recomputes the same terms for each of the three words, and the round constants are derived again for every block although they are always the same two sequences. Please make these parts of the block path cheaper. Existing data must stay readable, so every key and block has to give exactly the bytes it gives today, in both directions, and the public functions stay as they are.

The cost of a block here sits in three places, and none of them depends on the key in a way that forces the work to be done as it is. The first is mu, the second is theta, and the third is the register that run advances to obtain its round constants. Since kryptane.cpp calls ThreeWayEncryptBlock and ThreeWayDecryptBlock with data + offset, it probably walks a buffer block by block, so whatever a single block wastes is multiplied by the length of the data.

mu reverses all 96 bits with a loop of 32 iterations. In each iteration it moves one bit from each of the three words into b and then shifts all three inputs. ThreeWayDecryptBlock calls mu once before run and once after it, so a decrypted block pays for 64 iterations, whereas ThreeWayEncryptBlock has no such calls around its run. That makes decryption the slower direction for a reason that has nothing to do with the rounds themselves.

Looking at what the loop computes, b[0] collects the bits of a[2] with the lowest bit first, b[1] does the same for a[1], and b[2] for a[0]. So mu is nothing more than a reversal of each word combined with an exchange of the two outer words. A 32-bit reversal can be done by swapping neighbouring bits, then pairs, then nibbles, then bytes, and finally the two halves. That is five steps without a branch, and the last one is a rotation by 16, for which rotl already exists.

I want the word reversal as a small helper, reverseBits, next to rotl, with mu calling it three times. The one trap is the exchange: mu works in place, so the reversed a[2] has to be held in a local until a[0] has been read. A table of 256 reversed bytes would be an alternative, but it adds memory reads and a larger block of constants to check, and the mask version is short enough to verify by eye.

theta has a different kind of waste. For each word it combines the word itself with twelve shifted terms, which makes 36 shifts for the state, and it picks its neighbours with a modulo by 3 on the loop index. The terms overlap heavily between the words. If I take the parity x ^ y ^ z and combine its rotations by 8 and by 16, I get the shifts left by 8 and 16 and right by 24 and 16 of all three words, and most of the terms in the present expression are among them.

What remains after that can be derived by cancelling. The present expression has x << 24, which the shared value lacks, and it lacks x >> 24, which the shared value contains. For y it lacks only y << 8, and for z it has one extra term, z >> 8. Because everything is combined with XOR, a term that must disappear is simply applied once more. Each word therefore becomes itself, the shared value, and four correction terms: x << 24, x >> 24, y << 8 and z >> 8, with the roles of the words moving round for the second and third word.

A concrete state shows that the two forms agree. For a = {1, 0, 0} the present loop gives 0x01010101 for the first word, 0x00010100 for the second and 0x00010000 for the third. In the new form the parity is 1 and the shared value is 0x00010100. The first word adds 1 and 1 << 24 and becomes 0x01010101, the second keeps the shared value, and the third applies 1 << 8, which cancels a bit and leaves 0x00010000. As the step is linear and treats the three words cyclically, the cancelling argument covers the other states as well.

For mu I check {0x00000001, 0x00000002, 0x80000000}. The present loop yields {0x00000001, 0x40000000, 0x80000000}. In the new form the word 1 passes through 0x2, 0x8, 0x80 and 0x8000 and ends as 0x80000000 after the rotation, which lands in the third place. The word 0x80000000 reverses to 1 and lands in the first place, and 0x00000002 becomes 0x40000000 in the middle, so the result is the same.

The round constants are the third part. run starts rcon at kEncryptStart or kDecryptStart, and every addRoundKey shifts it and conditionally applies 0x11011. Nothing in that depends on the key or the data, so each direction always goes through the same twelve values: one for each of the eleven rounds and one for the addition before the final theta. The present code also advances the register once more after that last addition, and that value is never used.

I write both sequences out as tables. The encrypting one starts 0x0b0b, 0x1616, 0x2c2c, 0x5858, 0xb0b0. The next shift gives 0x16160, which overflows 16 bits, and the feedback turns it into 0x7171. The decrypting one starts at 0xb1b1, whose first shift gives 0x16362 and then 0x7373. Computing the tables in a constexpr function would need a loop, or recursion if the project builds as C++11, and I do not know which standard it uses. Literals avoid the question, and the comment above them keeps the rule by which they can be recomputed.

run keeps its shape with the tables. It takes a pointer to the constants instead of a start value, addRoundKey receives the current constant as an argument, and the loop index selects it. The closing addition uses the entry at index kRounds, which is why the tables are sized kRounds + 1. The lambda no longer changes any state besides a, which also makes the order of the constants easier to follow. Only the two block functions need their argument to run replaced.

I considered going further and avoiding mu in decryption altogether by writing inverse rounds. That would mean a second set of step functions, and the decrypt words in ThreeWayKey are documented as a transformed key for running the same round. Keeping the one loop for both directions preserves that arrangement. Expanding all round keys at setup is also out, because ThreeWayKey only has room for three words per direction and the header is not part of this work.

The new forms must give identical output, because existing encrypted data may depend on it. A test should pin ciphertexts recorded from the present code for a few keys and blocks, including blocks with a single bit set in each of the three words, and compare them with the new output. A round trip alone is not enough, since a mistake made consistently in both directions could survive it. Decryption of the recorded ciphertexts should be checked as well, because that covers mu and the second table. ThreeWaySetKey probably uses theta and mu for the decrypt words too, so those checks would also exercise key setup.

@@ -4,9 +4,17 @@
 namespace {
 
 constexpr int kRounds = 11;
-// Start values of the round-constant registers for each direction.
-constexpr std::uint32_t kEncryptStart = 0x0b0b;
-constexpr std::uint32_t kDecryptStart = 0xb1b1;
+// Round constants of each direction: one per round and one for the closing
+// key addition. Each follows from the one before by a left shift in a 16-bit
+// register with feedback 0x11011.
+constexpr std::uint32_t kEncryptConstants[kRounds + 1] = {
+    0x0b0b, 0x1616, 0x2c2c, 0x5858, 0xb0b0, 0x7171,
+    0xe2e2, 0xd5d5, 0xbbbb, 0x6767, 0xcece, 0x8d8d,
+};
+constexpr std::uint32_t kDecryptConstants[kRounds + 1] = {
+    0xb1b1, 0x7373, 0xe6e6, 0xdddd, 0xabab, 0x4747,
+    0x8e8e, 0x0d0d, 0x1a1a, 0x3434, 0x6868, 0xd0d0,
+};
 
 using Words = std::uint32_t[3];
 
@@ -26,20 +34,23 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Reverses the order of all 96 bits.
+// Reverses the bits of one word by swapping ever larger groups: single bits,
+// pairs, nibbles, bytes and finally the two halves.
+inline std::uint32_t reverseBits(std::uint32_t x) {
+    x = ((x >> 1) & 0x55555555) | ((x & 0x55555555) << 1);
+    x = ((x >> 2) & 0x33333333) | ((x & 0x33333333) << 2);
+    x = ((x >> 4) & 0x0f0f0f0f) | ((x & 0x0f0f0f0f) << 4);
+    x = ((x >> 8) & 0x00ff00ff) | ((x & 0x00ff00ff) << 8);
+    return rotl(x, 16);
+}
+
+// Reverses the order of all 96 bits: every word is reversed and the two outer
+// words change places.
 void mu(Words a) {
-    std::uint32_t b[3] = {0, 0, 0};
-    for (int i = 0; i < 32; ++i) {
-        b[0] = (b[0] << 1) | (a[2] & 1);
-        b[1] = (b[1] << 1) | (a[1] & 1);
-        b[2] = (b[2] << 1) | (a[0] & 1);
-        a[0] >>= 1;
-        a[1] >>= 1;
-        a[2] >>= 1;
-    }
-    a[0] = b[0];
-    a[1] = b[1];
-    a[2] = b[2];
+    const std::uint32_t first = reverseBits(a[2]);
+    a[1] = reverseBits(a[1]);
+    a[2] = reverseBits(a[0]);
+    a[0] = first;
 }
 
 // The nonlinear step: each bit is combined with the bits at the same
@@ -53,19 +64,19 @@
     a[2] = b2;
 }
 
-// The linear diffusion step over the twelve bytes of the state.
+// The linear diffusion step over the twelve bytes of the state. Most of what
+// a word receives is the same for all three, so that part is computed once
+// from the parity of the words.
 void theta(Words a) {
-    std::uint32_t b[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t x = a[i];
-        const std::uint32_t y = a[(i + 1) % 3];
-        const std::uint32_t z = a[(i + 2) % 3];
-        b[i] = x ^ (x >> 16) ^ (y << 16) ^ (y >> 16) ^ (z << 16) ^ (y >> 24) ^ (z << 8) ^ (z >> 8) ^
-               (x << 24) ^ (z >> 16) ^ (x << 16) ^ (z >> 24) ^ (x << 8);
-    }
-    a[0] = b[0];
-    a[1] = b[1];
-    a[2] = b[2];
+    const std::uint32_t x = a[0];
+    const std::uint32_t y = a[1];
+    const std::uint32_t z = a[2];
+    const std::uint32_t parity = x ^ y ^ z;
+    const std::uint32_t shared = rotl(parity, 8) ^ rotl(parity, 16);
+    // The remaining terms correct the shared part for each word.
+    a[0] = x ^ shared ^ (x << 24) ^ (x >> 24) ^ (y << 8) ^ (z >> 8);
+    a[1] = y ^ shared ^ (y << 24) ^ (y >> 24) ^ (z << 8) ^ (x >> 8);
+    a[2] = z ^ shared ^ (z << 24) ^ (z >> 24) ^ (x << 8) ^ (y >> 8);
 }
 
 void rho(Words a) {
@@ -77,23 +88,19 @@
     a[2] = rotl(a[2], 22);
 }
 
-// Both directions are the same loop over a key and a constant sequence; the
-// sequence is a 16-bit register with feedback 0x11011.
-void run(Words a, const std::uint32_t* k, std::uint32_t start) {
-    std::uint32_t rcon = start;
-    auto addRoundKey = [&]() {
-        a[0] ^= k[0] ^ (rcon << 16);
+// Both directions are the same loop over a key and a table of kRounds + 1
+// round constants.
+void run(Words a, const std::uint32_t* k, const std::uint32_t* rcon) {
+    auto addRoundKey = [&](std::uint32_t c) {
+        a[0] ^= k[0] ^ (c << 16);
         a[1] ^= k[1];
-        a[2] ^= k[2] ^ rcon;
-        rcon <<= 1;
-        if (rcon & 0x10000)
-            rcon ^= 0x11011;
+        a[2] ^= k[2] ^ c;
     };
     for (int i = 0; i < kRounds; ++i) {
-        addRoundKey();
+        addRoundKey(rcon[i]);
         rho(a);
     }
-    addRoundKey();
+    addRoundKey(rcon[kRounds]);
     theta(a);
 }
 
@@ -120,7 +127,7 @@
 void ThreeWayEncryptBlock(const ThreeWayKey& key, std::uint8_t* block) {
     std::uint32_t a[3];
     load(a, block);
-    run(a, key.encrypt, kEncryptStart);
+    run(a, key.encrypt, kEncryptConstants);
     store(a, block);
 }
 
@@ -128,7 +135,7 @@
     std::uint32_t a[3];
     load(a, block);
     mu(a);
-    run(a, key.decrypt, kDecryptStart);
+    run(a, key.decrypt, kDecryptConstants);
     mu(a);
     store(a, block);
 }
